The processing and error pictures of the floating display are taken without choosing an interface language, and so is the picture of a long live text. A layout that fails to mirror in a right-to-left interface would go unnoticed in these states. Please add pictures of processing, of a failed start and of a long Arabic live text, all with an Arabic interface that is in place before the dictation starts. Their file names should tell them apart, and the test should fail if the interface is not right to left. Today's pictures keep their names and content.

The processing and error tests each bring the coordinator into one state, check that state and save one picture of the display. Neither test chooses an interface language, so both pictures show the display in whatever language the test process happens to run with. The same holds for the `listening-long` picture, which shows a long live text. On an ordinary development machine that probably means a left-to-right interface.

Mirroring is where a small floating display easily goes wrong. An icon can stay on the wrong side, a message can be aligned to the wrong edge, or a wrapped text can run under its neighbour. Each state probably shows different items, so a correct listening layout says little about the processing or the error layout. These pictures are made for a person to look at, and a state without a right-to-left picture is simply not looked at.

The means to switch the language already exist. `InterfaceLanguage` applies a code when it is constructed and returns to `system` when it is destroyed. However, it is declared below the fixture class, and the comment on its destructor speaks of loop passes, so it is meant for a guard inside a test body. The test on the transcript's direction probably uses it for short texts already, which is why I add only the long text for listening and do not repeat the short one.

The simplest approach would be to save a second picture inside each existing test, with the guard constructed just before that second `save`. For the error state this is probably wrong. `AudioCaptureError::deviceInUse()` creates an error with a description, and the coordinator's error status carries a message. If the description is translated when the error is created, a language applied afterwards would give a mirrored layout around a message in the old language. No user would ever meet that mixture.

So the language has to be in place before `startError` is set and before `start()` runs. That calls for a separate test per language, because the fixture builds a fresh coordinator for each test. Running a second failing start on the same coordinator would also need an assumption about how it leaves the error state, and I prefer not to rest a picture on that.

Parameterised tests are another candidate. With `TEST_P` the processing and error tests would run once per language, but their names would change to the instantiated form, and anyone who filters by `HUDScreenshotTest.Processing` would no longer match them. Two plain tests that share a helper keep the old names and read more directly. I therefore move the two bodies into `pictureProcessing()` and `pictureError()` on the fixture, and each test becomes one or two calls.

The fixture gets `useArabicInterface()`, which constructs the guard in a `std::optional<InterfaceLanguage>` member and sets `statePrefix` to `arabic-interface-`. The optional is needed because most tests must not touch the language at all, and a plain member would apply one in every test. `emplace` constructs the guard in place, so no temporary guard is destroyed along the way and switches the language back too early.

The prefix belongs in `save`, because otherwise each helper would need a parameter just to pass a name through. Today `save(u"processing"_s)` hands `processing` to `PageScreenshot::save`, which writes `processing-light.png` and `processing-dark.png` in the `HUD` folder. With an empty `statePrefix` the result is exactly the same. After `useArabicInterface()` the same call hands over `arabic-interface-processing`, so the files are `arabic-interface-processing-light.png` and `arabic-interface-processing-dark.png`, and the two tests do not overwrite each other.

The error state works the same way. `save(u"error"_s)` gives the state `error` in the existing test and `arabic-interface-error` in the new one. In both cases the status kind is asserted to be `DictationStatus::Kind::error` before the picture is taken, so a start that unexpectedly succeeds cannot produce a misleading picture under that name.

For the long text I want Arabic words, since an Arabic interface with an Arabic transcript is the ordinary case for such a user. The sentence that the direction test holds in its local `arabic` is a good beginning, so I lift it to the namespace and leave the test's own use of the name as it is. The new test appends a closing clause, which makes the text clearly longer than the original sentence. Whether it wraps or is cut at the 448 pixel width is for the viewer to judge, so I make no claim about it in a check.

The order of destruction deserves care. Members of `HUDScreenshotTest` are destroyed before the `CoordinatorFixture` destructor runs, so the language is back to `system` before the fixture finishes its streams and settles. That also happens when an `ASSERT_EQ` returns early from a helper, because the member belongs to the fixture and not to the helper's scope. The comment on the guard's destructor has to say this, since a loop pass is then only one of its uses.

Moving `ASSERT_EQ` into a helper changes what a failure leaves: the assertion returns from the helper and not from the test. Here that makes no difference, because the helper call is the last statement in each test. The helpers return `void`, as the macro requires. The gate handling moves as a whole, so `finishGate` is still closed before the stop is launched and opened after the picture.

One thing can be checked automatically. If applying the code had no effect, the new tests would save left-to-right pictures under names that promise the opposite, and the saving itself would still succeed. `AppLanguage::apply` is documented to set the application's layout direction, so `useArabicInterface()` expects `QGuiApplication::layoutDirection()` to be `Qt::RightToLeft`. That needs the `QGuiApplication` header, and the optional member needs `<optional>`.

I leave out a comparison of the Arabic picture with the plain one. It would look stricter, but it would pass on any difference in wording, even with an unmirrored layout, and it would fail on a desktop that is itself set to Arabic. The direction check, the status checks and the success of `save` are what the tests can state firmly, and the quality of the mirrored layout remains a matter for the person who looks at the pictures.

@@ -5,7 +5,10 @@
 #include "Core/Settings/AppLanguage.h"
 #include "Support/PageScreenshot.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
+
+#include <optional>
 
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -22,6 +25,17 @@
 
 const QByteArray hudView = "import Quenvo.Features.HUD\nHUDView {}\n";
 const QSize hudSize{448, 230};
+// Shared by the test of the live text's direction and the one of a long text.
+const QString arabic = u"أرسل لي التقرير قبل الاجتماع غدًا واتصل بي عندما تصبح الأرقام جاهزة"_s;
+
+/// The interface language `code` for the guard's life, then the desktop's again.
+struct InterfaceLanguage {
+    explicit InterfaceLanguage(const QString &code) { AppLanguage::apply(code); }
+    // Runs at the end of a loop pass or, for a guard the fixture holds, at the end of the test,
+    // and also when an assertion leaves the test early. So one case's language does not reach the
+    // next test.
+    ~InterfaceLanguage() { AppLanguage::apply(u"system"_s); }
+};
 
 class HUDScreenshotTest : public CoordinatorFixture
 {
@@ -33,7 +47,19 @@
         return {{u"coordinator"_s, QVariant::fromValue<QObject *>(coordinator.get())},
                 {u"settings"_s, QVariant::fromValue<QObject *>(settings.get())}};
     }
-    bool save(const QString &state) { return PageScreenshot::save(u"HUD"_s, state, hudView, hudSize, properties()); }
+    bool save(const QString &state)
+    {
+        return PageScreenshot::save(u"HUD"_s, statePrefix + state, hudView, hudSize, properties());
+    }
+    // For the rest of the test. Called before the session starts, so that a message made on the
+    // way is worded under the same language as the display around it.
+    void useArabicInterface()
+    {
+        interfaceLanguage.emplace(u"ar"_s);
+        statePrefix = u"arabic-interface-"_s;
+        // Otherwise the pictures would be saved under a name that promises a mirrored display.
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
     // The session is started before anything is pushed to its streams. The text is settled before
     // time moves on, and the 3.4 seconds give the picture a running time other than zero.
     void listenTo(const QString &partial)
@@ -44,6 +70,31 @@
         settle();
         advance(3400ms);
     }
+    void pictureProcessing()
+    {
+        // The closed gate holds the engine's finish, which keeps the coordinator in processing
+        // long enough for a picture. It has to be closed before the stop is launched.
+        engine->finishGate.close();
+        listenTo(u"please send me the report"_s);
+        launch(coordinator->stopDictation());
+        ASSERT_EQ(coordinator->status(), DictationStatus::processing());
+        EXPECT_TRUE(save(u"processing"_s));
+        // Lets the stop that is still waiting run to its end before the fixture is torn down.
+        engine->finishGate.open();
+        settle();
+    }
+    void pictureError()
+    {
+        // Set before the start, since it is the start that has to fail.
+        audio->startError = AudioCaptureError::deviceInUse();
+        start();
+        ASSERT_EQ(coordinator->status().kind, DictationStatus::Kind::error);
+        EXPECT_TRUE(save(u"error"_s));
+    }
+
+    // Empty unless a test asks for a language, and then kept until the test is over.
+    std::optional<InterfaceLanguage> interfaceLanguage;
+    QString statePrefix;
 };
 
 TEST_F(HUDScreenshotTest, Listening)
@@ -59,20 +110,18 @@
     EXPECT_TRUE(save(u"listening-long"_s));
 }
 
-/// The interface language `code` for the guard's life, then the desktop's again.
-struct InterfaceLanguage {
-    explicit InterfaceLanguage(const QString &code) { AppLanguage::apply(code); }
-    // Runs at the end of each loop pass and also when an assertion leaves the test early, so one
-    // case's language does not reach the next test.
-    ~InterfaceLanguage() { AppLanguage::apply(u"system"_s); }
-};
+TEST_F(HUDScreenshotTest, LongTextInArabicInterface)
+{
+    useArabicInterface();
+    listenTo(arabic + u" حتى نتمكن من مراجعتها معًا قبل الغداء"_s);
+    EXPECT_TRUE(save(u"listening-long"_s));
+}
 
 // The live text sits on its own script's side and the caret after its last
 // word, whichever way the interface reads. Arabic words as the multilingual
 // model writes them, in the text face.
 TEST_F(HUDScreenshotTest, CaretFollowsTheTranscriptsDirection)
 {
-    const QString arabic = u"أرسل لي التقرير قبل الاجتماع غدًا واتصل بي عندما تصبح الأرقام جاهزة"_s;
     const QString latin = u"please send me the report before the"_s;
     struct Case
     {
@@ -117,25 +166,24 @@
 
 TEST_F(HUDScreenshotTest, Processing)
 {
-    // The closed gate holds the engine's finish, which keeps the coordinator in processing long
-    // enough for a picture. It has to be closed before the stop is launched.
-    engine->finishGate.close();
-    listenTo(u"please send me the report"_s);
-    launch(coordinator->stopDictation());
-    ASSERT_EQ(coordinator->status(), DictationStatus::processing());
-    EXPECT_TRUE(save(u"processing"_s));
-    // Lets the stop that is still waiting run to its end before the fixture is torn down.
-    engine->finishGate.open();
-    settle();
+    pictureProcessing();
+}
+
+TEST_F(HUDScreenshotTest, ProcessingInArabicInterface)
+{
+    useArabicInterface();
+    pictureProcessing();
 }
 
 TEST_F(HUDScreenshotTest, Error)
 {
-    // Set before the start, since it is the start that has to fail.
-    audio->startError = AudioCaptureError::deviceInUse();
-    start();
-    ASSERT_EQ(coordinator->status().kind, DictationStatus::Kind::error);
-    EXPECT_TRUE(save(u"error"_s));
+    pictureError();
+}
+
+TEST_F(HUDScreenshotTest, ErrorInArabicInterface)
+{
+    useArabicInterface();
+    pictureError();
 }
 
 } // namespace
